The Calculate tests check refusals, the put-back and repeated runs on metric start-up records, while records in English units are mostly checked for their converted results. A refusal that left an English record half converted, or a second run that applied a conversion factor twice, could go unnoticed.

We want the refusal cases to hold in both unit systems. A refused English record should keep its inches, cubic feet and earlier results, and a second English run should give the same design up to rounding. The port warning table should also show that a typed diameter is judged in the record's own units.

The window can hold a design in either unit system, and Calculate works in metric whatever the record says. An English record is therefore converted on the way in and converted back on the way out, and every path through the run has to respect that. The tests should cover the paths that stop early or repeat, as well as the one that succeeds once.

The refusal loop builds each record with StartupDesign(), so every row runs on a metric record. That loop checks the message and the refused key, and that calculated stays 0. All three should be identical for an English record, because zero and NaN are the same in any unit. Nothing in the loop says so today.

The risk lies in the order of work inside Calculate. Its documented contract is that the first zero or NaN driver value refuses the run and leaves the record as it is. If someone moved the conversion to metric ahead of the checks, a metric record would behave exactly as before. An English record would come back with centimetres under inch labels, and the metric rows would still pass.

I want the refusal table to run over both unit systems without duplicating its rows. A small table of start-up records, each with a name and a function that builds it, does this. The loop over units goes outside the loop over cases, and both names go into SCOPED_TRACE, so a failure shows the unit system as well as the row. The fixture already has StartupDesign and EnglishStartupDesign with matching signatures, so plain function pointers are enough.

A parameterised gtest suite would be the other obvious route. These tests already use local tables with a loop and SCOPED_TRACE, though, and a second style for the same idea would make them harder to read. I stay with the local pattern.

The put-back needs its own English test, because what matters there is the numbers and not the message. I type 3.5 for Vas, 8 for Diameter, 0 for Xmax and 4 for Dp into an English start-up record. The zero Xmax refuses the run. Vas must then return to about 6.574 cubic feet and Xmax to 6 mm expressed in inches, about 0.2362. I compare both, and Diameter, with a fresh English start-up record using EXPECT_EQ, since a snapshot that is simply put back has no reason to round.

Dp is the most telling field in that test. It is not one of the driver values the snapshot restores, so it has to stay at the typed 4. Had the record been converted before the refusal and not converted back, Dp would read about 10.16, and the put-back would not hide it. The english and metric flags and XmaxLabel are checked too, so numbers and units are pinned together.

A refusal after a successful run is a separate case, because the record then holds results in cubic inches and inches. I calculate an English record, keep a copy, type 0 for Vas and expect the refusal. Then calculated must still be 1, and Vas, Vf, Vr, Lp and curveA must equal the copy exactly. Vas is the right field to clear here because it has a unit, so the put-back value also has to be the English one.

The repeated run needs different comparisons. The metric check ends with exact equality of the curves, which is fair when no conversion happens. In English, the second run multiplies the inputs by the factors to metric and back again. Each pair of factors is reciprocal only up to rounding, and Vf, Vr and Lp are single precision. Demanding exact equality could fail on the last digit without anything being wrong.

So the English version uses small tolerances. Vas is held to 1e-11 and Dp to 1e-10, which allows double rounding but no drift worth noticing. Vf and Vr are held to 0.005 cubic inches. Vf is about 2604 there, where neighbouring float values lie roughly 0.00024 apart, so the tolerance leaves room for several rounding steps. A conversion factor applied twice would miss by a large multiple of any of these limits.

For the same test I compare only the first sample of each curve, to 0.005 dB. The curves are computed from the same metric design on both runs, so one sample of each is enough to reveal a design that has moved. I also check that the record is still marked English, because a run that leaves it marked metric would make the next conversion wrong.

The port warning table has the same metric bias as the refusal table, but I cannot simply run its rows in both systems. The row with Dp at 15.9 means 15.9 cm on a metric record, which lies just under the minimum of about 15.911 cm and warns. On an English record, the same typed number means 15.9 inches, or 40.386 cm, and must not warn. The expected answer depends on the units, so each row has to say which record it starts from.

I give WarningCase a last member for the start-up function that defaults to StartupDesign, so the present rows keep their meaning untouched. Three English rows then go in: the unedited start-up diameter without a warning, 6.25 inches with one, and 15.9 inches without one. Since 6.25 inches is 15.875 cm, it is below the minimum. If Calculate compared the raw inches with a minimum in centimetres, the start-up record's 6.2992 inches and the typed 15.9 would both warn wrongly, so these rows catch that mistake directly.

The comment at the top has to follow, because it describes English records only as computed in metric and shown in inches and cubic inches. I extend it to say that they are also refused, warned about and run again. All of this rests on behaviour the program already promises, so the engine does not change, and the existing metric expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * changes, runs the calculation and, on a refusal, puts the snapshot back. Tests pin down which
  * zero driver value is refused first, which fields the put-back restores, the port warning that
  * lets the run go on, the worked start-up results, and English records that are computed in metric
- * and shown in inches and cubic inches.
+ * and shown in inches and cubic inches, and that are refused, warned about and run again without
+ * losing their units.
  */
 #include "engine/calculation_run.h"
 
@@ -45,6 +46,17 @@
 bool AllZero(const ResponseCurve& curve) {
     return std::all_of(curve.begin(), curve.end(), [](double v) { return v == 0; });
 }
+
+// The start-up record in each unit system, for checks whose outcome must not depend on the units.
+struct UnitCase {
+    const char* name;
+    BoxDesign (*startup)();
+};
+
+const UnitCase kUnitCases[] = {
+    {"metric record", StartupDesign},
+    {"English record", EnglishStartupDesign},
+};
 
 struct RefusalCase {
     const char* name;
@@ -89,16 +101,19 @@
         {"NaN is refused like zero", [](BoxDesign& d) { d.Pmax = NAN; }, "Calculation Stopped: Pmax can't equal 0",
          "Pmax"},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BoxDesign design = StartupDesign();
-        const CalculationOutcome outcome = RunAsTyped(design, c.typed);
-        EXPECT_TRUE(outcome.Refused());
-        EXPECT_EQ(outcome.message, c.message);
-        ASSERT_NE(outcome.refused, nullptr);
-        EXPECT_EQ(outcome.refused->key, c.refused);
-        // A refusal on the first run leaves the record uncalculated.
-        EXPECT_EQ(design.calculated, 0);
+    for (const UnitCase& units : kUnitCases) {
+        SCOPED_TRACE(units.name);
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            BoxDesign design = units.startup();
+            const CalculationOutcome outcome = RunAsTyped(design, c.typed);
+            EXPECT_TRUE(outcome.Refused());
+            EXPECT_EQ(outcome.message, c.message);
+            ASSERT_NE(outcome.refused, nullptr);
+            EXPECT_EQ(outcome.refused->key, c.refused);
+            // A refusal on the first run leaves the record uncalculated.
+            EXPECT_EQ(design.calculated, 0);
+        }
     }
 }
 
@@ -163,6 +178,43 @@
     EXPECT_EQ(design.Xmax, 6);
 }
 
+TEST(Calculate, EnglishRefusalPutsDriverValuesBackInEnglish) {
+    BoxDesign design = EnglishStartupDesign();
+    const CalculationOutcome outcome = RunAsTyped(design, [](BoxDesign& d) {
+        d.Vas = 3.5;
+        d.Diameter = 8;
+        d.Xmax = 0;
+        d.Dp = 4;
+    });
+    EXPECT_TRUE(outcome.Refused());
+
+    // The cubic feet and inches held before the typing return exactly. Dp is not put back, so a
+    // record left in metric by the refusal would show here as 10.16.
+    const BoxDesign before = EnglishStartupDesign();
+    EXPECT_EQ(design.Vas, before.Vas);
+    EXPECT_EQ(design.Diameter, before.Diameter);
+    EXPECT_EQ(design.Xmax, before.Xmax);
+    EXPECT_EQ(design.Dp, 4);
+    EXPECT_TRUE(design.english);
+    EXPECT_FALSE(design.metric);
+    EXPECT_EQ(design.XmaxLabel, before.XmaxLabel);
+}
+
+TEST(Calculate, LaterEnglishRefusalKeepsResultsInEnglish) {
+    BoxDesign design = EnglishStartupDesign();
+    Calculate(design);
+    const BoxDesign calculated = design;
+
+    // The refused run leaves the earlier results in cubic inches and inches.
+    EXPECT_TRUE(RunAsTyped(design, [](BoxDesign& d) { d.Vas = 0; }).Refused());
+    EXPECT_EQ(design.calculated, 1);
+    EXPECT_EQ(design.Vas, calculated.Vas);
+    EXPECT_EQ(design.Vf, calculated.Vf);
+    EXPECT_EQ(design.Vr, calculated.Vr);
+    EXPECT_EQ(design.Lp, calculated.Lp);
+    EXPECT_EQ(design.curveA, calculated.curveA);
+}
+
 TEST(Calculate, StartupValuesGiveWorkedResults) {
     BoxDesign design = StartupDesign();
     const CalculationOutcome outcome = Calculate(design);
@@ -199,10 +251,29 @@
     EXPECT_EQ(design.curveC, first.curveC);
 }
 
+TEST(Calculate, SecondEnglishRunGivesSameDesignUpToRounding) {
+    BoxDesign design = EnglishStartupDesign();
+    Calculate(design);
+    const BoxDesign first = design;
+    // The second run converts to metric and back once more, which may cost a last digit but must
+    // not leave a conversion factor behind.
+    Calculate(design);
+    EXPECT_NEAR(design.Vas, first.Vas, 1e-11);
+    EXPECT_NEAR(design.Dp, first.Dp, 1e-10);
+    EXPECT_NEAR(design.Vf, first.Vf, 0.005);
+    EXPECT_NEAR(design.Vr, first.Vr, 0.005);
+    EXPECT_NEAR(design.Lp, first.Lp, 5e-4);
+    EXPECT_NEAR(design.curveA[0], first.curveA[0], 0.005);
+    EXPECT_NEAR(design.curveB[0], first.curveB[0], 0.005);
+    EXPECT_NEAR(design.curveC[0], first.curveC[0], 0.005);
+    EXPECT_TRUE(design.english);
+}
+
 struct WarningCase {
     const char* name;
     Typing typed;
     bool warns;
+    BoxDesign (*startup)() = StartupDesign;  // the record typed into; its units are the typed ones
 };
 
 TEST(Calculate, PortWarningWhenPortTooNarrowAndRunGoesOn) {
@@ -215,10 +286,14 @@
         {"0 ports need an infinite diameter", [](BoxDesign& d) { d.Ports = 0; }, true},
         {"negative ports give no warning", [](BoxDesign& d) { d.Ports = -1; }, false},
         {"negative Qts leaves Dmin NaN and no warning", [](BoxDesign& d) { d.Qts = -0.342; }, false},
+        // In an English record Dp is in inches, and the minimum of 15.911 cm is about 6.264 in.
+        {"English start-up Dp is wide enough", nullptr, false, EnglishStartupDesign},
+        {"Dp 6.25 in is too narrow", [](BoxDesign& d) { d.Dp = 6.25; }, true, EnglishStartupDesign},
+        {"Dp 15.9 in is 40.386 cm", [](BoxDesign& d) { d.Dp = 15.9; }, false, EnglishStartupDesign},
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxDesign design = StartupDesign();
+        BoxDesign design = c.startup();
         const CalculationOutcome outcome = RunAsTyped(design, c.typed);
         EXPECT_EQ(outcome.Warned(), c.warns);
         EXPECT_FALSE(outcome.Refused());
